The database benchmarks time updates and inserts only as separate statements, one write per row. Code that changes many rows can instead run its statements as one transaction of the connection, and no benchmark tells what that costs or saves. Please add timings for updates grouped into one transaction, in batches of 10 and 1,000 rows, and for the 100,000 inserts made as one transaction, so that they can be set beside the existing single-statement figures. Existing benchmark names must stay. Both insert benchmarks should also report an error when the table does not hold all 100,000 rows afterwards.

`BM_SingleRowUpdate` executes one update statement per iteration, and `BM_Inserts100k` executes 100,000 insert statements one after another. Neither opens a transaction, so each statement is a write of its own. These figures describe the most expensive way to change a table, and they describe it well. What is missing is the other way, where many statements share one write.

The driver already offers that other way. `InOneWrite` in `platform::db` executes "begin", runs the work it is given, executes "commit", and rolls back when an error escapes. Its own comment says that writing a hundred thousand rows one by one would take minutes. A change that made the commit slow, or that made statements inside a transaction slow, would go unnoticed by the present benchmarks, because they never enter a transaction.

I call `InOneWrite` itself rather than executing "begin" and "commit" by hand in the benchmark. The aim is to measure what callers really use, including its error handling, and a second spelling of the same sequence could drift away from it. The template takes a `Connection&` and a callable, so a lambda is enough.

For updates, the batch size matters. A transaction has a fixed cost for its write and a further cost for each row, and a single size cannot separate the two. I therefore give the new `BM_UpdatesInOneWrite` an argument and register it with 10 and 1,000 rows. With 10, one iteration executes "begin", ten updates and "commit". With 1,000, it executes a thousand updates between the same two statements. Today a thousand updated rows mean a thousand iterations of `BM_SingleRowUpdate`, each with its own write.

The two update benchmarks have to do the same work per row, or the comparison is worthless. I move the statement text into `ChangeMarkSql`, which takes the row and whether the mark is to be set. In the present code the first pass has `++n % 2` equal to 1 and writes 'UPDATE', and the second writes 'IGNORED'. The new call passes `++n % 2 != 0`, so the first pass still gives 'UPDATE' and the second still gives 'IGNORED'. A batch of 10 therefore holds five of each. The random generator has the same seed, 2, in both benchmarks, and both run the `CHANGED = 'UPDATE'` query first so that the index on that column is there before the timing starts.

A batch picks its rows at random, so the same row may come up twice in 1,000 picks. That is harmless: the second update simply finds the row as the first one left it. Choosing distinct rows would need extra bookkeeping inside the timed loop, and that would blur the figure more than an occasional repeat does.

I leave the unit of the batch benchmark at microseconds, as it is for the single update. The reported time is for the whole batch, so a reader divides it by the argument to get the cost per row. I consider an items-per-second rate and decide against it. Google Benchmark bases that rate on CPU time by default, and a wait for the disk would not show in it, although sharing that wait among many rows is probably a large part of what a transaction saves.

For inserts, the setup and cleanup around the timed part are identical in both cases: a new folder, an empty table, and the folder's removal at the end, all with the timer paused. Copying that loop would invite the two benchmarks to diverge, so I put it in a template, `TimeInserts`, which receives the work to be timed. `BM_Inserts100k` passes `InsertRows` directly, and the new `BM_Inserts100kInOneWrite` passes a lambda that wraps the same function in `InOneWrite`. Both do 100,000 rows in one iteration, so their times can be compared as they stand.

Adding an argument to `BM_Inserts100k` would be shorter, but it would change the name the benchmark is reported under, and a saved result could no longer be matched with a new one. A separate benchmark leaves the old name alone. The same reasoning keeps `BM_SingleRowUpdate` apart from the batched version. `InsertRows` also replaces the identical loop that fills the shared table, which otherwise would be a second copy of it. That table is still filled by single statements.

The present insert benchmark never looks at its result. If the file ended up with 99,999 rows, it would print a time as though all were well. This matters more once a transaction is involved, because rows that are held back until the commit could be lost there and would make the figure look better. After the timed part I close the writing connection, open a fresh one and count the rows, so the count comes from what reached the file and not from what the writer still holds. A count of 100,000 passes, and 99,999 makes the benchmark report "wrong row count".

The check must not disturb the measurement or the library's state. Counting happens while the timer is paused, and the result is only remembered in `complete`. `SkipWithError` is called after the loop, because pausing or resuming the timer after an error is something the library does not allow. The reader connection lives in its own block, so it is closed before the folder is removed. An exception from a failed commit passes through `InOneWrite`, just as an exception from a failed single insert passes through today.

No separate test belongs to this, as the row count is the benchmark's own check. On a first run I would confirm that the two old names still appear unchanged, that `BM_UpdatesInOneWrite` appears once for 10 and once for 1,000, and that neither insert benchmark reports an error. The comment at the top lists what is measured, so it has to name the grouped updates and inserts as well.

@@ -1,7 +1,8 @@
 // Speed of the driver stand-in on a dBase III TA_LIST of 100,000 rows,
 // through Connection as the system uses it: point lookups by KENNUNG, a
-// count with two equalities, single-row updates, 100,000 single inserts, and
-// the first statement after another process changed the file; and the
+// count with two equalities, updates one by one and in batches of one
+// transaction, 100,000 inserts one by one and as one transaction, and the
+// first statement after another process changed the file; and the
 // first lookup on a freshly opened connection to tables of 100,000 and
 // 1,000,000 rows, each in a process of its own whose peak memory (max RSS)
 // is reported beside the file's size.
@@ -27,6 +28,7 @@
 namespace {
 
 using platform::db::Connection;
+using platform::db::InOneWrite;
 using platform::db::Query;
 
 constexpr int kRows = 100000;
@@ -47,6 +49,17 @@
   return "insert into TA_LIST (TID,KARTULID,VGNR,SCHREIBEND,KENNUNG,CHANGED,KENNUNGO)values (" +
          std::to_string(i / 5000) + "," + std::to_string(i + 1) + "," + std::to_string(700000 + i) +
          "," + std::to_string(i % 4) + ",'" + k + "','IGNORED','" + k + "')";
+}
+
+// The update that sets the change mark of row `i`, or takes it back.
+std::string ChangeMarkSql(int i, bool changed) {
+  return std::string("update TA_LIST set CHANGED = '") + (changed ? "UPDATE" : "IGNORED") +
+         "' where KENNUNG = '" + Kennung(i) + "'";
+}
+
+// Fills an empty TA_LIST with its kRows rows, one statement each.
+void InsertRows(Connection& c) {
+  for (int i = 0; i < kRows; ++i) c.Execute(InsertSql(i));
 }
 
 std::string NewFolder() {
@@ -66,7 +79,7 @@
     const std::string f = NewFolder();
     auto c = Connection::Open(ConnectionString(f));
     c->Execute(kCreate);
-    for (int i = 0; i < kRows; ++i) c->Execute(InsertSql(i));
+    InsertRows(*c);
     std::atexit([] { std::filesystem::remove_all(SharedFolder()); });
     return f;
   }());
@@ -104,27 +117,65 @@
   { Query warm(*c, "select count(*) from TA_LIST where CHANGED = 'UPDATE'"); }
   int n = 0;
   for (auto _ : state) {
-    c->Execute(std::string("update TA_LIST set CHANGED = '") + (++n % 2 ? "UPDATE" : "IGNORED") +
-               "' where KENNUNG = '" + Kennung(pick(random)) + "'");
+    c->Execute(ChangeMarkSql(pick(random), ++n % 2 != 0));
   }
 }
 BENCHMARK(BM_SingleRowUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_Inserts100k(benchmark::State& state) {
+// The same updates, as many as the argument says in one transaction; the
+// time is the whole batch's.
+void BM_UpdatesInOneWrite(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto c = Connection::Open(ConnectionString(SharedFolder()));
+  std::mt19937 random(2);
+  std::uniform_int_distribution<int> pick(0, kRows - 1);
+  // The change-mark index exists, as for the single updates.
+  { Query warm(*c, "select count(*) from TA_LIST where CHANGED = 'UPDATE'"); }
+  int n = 0;
+  for (auto _ : state) {
+    InOneWrite(*c, [&] {
+      for (int i = 0; i < rows; ++i) c->Execute(ChangeMarkSql(pick(random), ++n % 2 != 0));
+    });
+  }
+}
+BENCHMARK(BM_UpdatesInOneWrite)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times `insert`, which fills the empty table of the connection it is given.
+template <class Insert>
+void TimeInserts(benchmark::State& state, Insert insert) {
+  bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = NewFolder();
     auto c = Connection::Open(ConnectionString(folder));
     c->Execute(kCreate);
     state.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) c->Execute(InsertSql(i));
+    insert(*c);
     state.PauseTiming();
     c.reset();
+    {
+      // A fresh connection counts what reached the file.
+      auto reader = Connection::Open(ConnectionString(folder));
+      Query q(*reader, "select count(*) from TA_LIST");
+      complete = complete && q.AsInt64(0) == kRows;
+    }
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
-}
+  if (!complete) state.SkipWithError("wrong row count");
+}
+
+void BM_Inserts100k(benchmark::State& state) { TimeInserts(state, InsertRows); }
 BENCHMARK(BM_Inserts100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Inserts100kInOneWrite(benchmark::State& state) {
+  TimeInserts(state, [](Connection& c) { InOneWrite(c, [&c] { InsertRows(c); }); });
+}
+BENCHMARK(BM_Inserts100kInOneWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FirstStatementAfterAnotherProcess(benchmark::State& state) {
   const std::string folder = SharedFolder();
